The effect interface tests cover only part of what a host and a plug-in exchange. Of the effect record's entry points, only the dispatcher is ever called; parameters, audio processing, the host callback and the library's main export are not exercised. The speaker arrangement numbers, the time info flag bits and the defaults of an empty effect record are not pinned either, so a wrong signature or a shifted number could go unnoticed until a real host misbehaves. Please extend the tests to cover these areas. Existing checks stay as they are, and the interface itself must not change.

The opening comment of this test file says that the last tests check record sizes and send pointer-sized values through a dispatcher function that echoes its arguments. That describes the gap well. The dispatcher gets a careful check, including a negative index and a sample rate carried in opt, but it is the only function pointer of TVstEffect that the tests call. The other entries, setParameter, getParameter, process, processReplacing and processDoubleReplacing, are declared in the interface and never used here.

The opposite direction has the same gap. A plug-in talks to its host through THostCallback, and a host obtains the record through TMainProc. The interface states that the callback may receive a nil effect, because the plug-in asks for the host version before its record exists. No test makes that first call, so the rule exists only as a comment in the interface.

The numbers have a quieter weakness. The test on declaration positions walks a table and checks that the n-th entry has the value n, but it does not do so for the pin flags, the parameter property flags or the speaker arrangements. Those three are also missing from the fixed counts next to the eleven effect flags and the 27 can-dos. The round trip in CheckNameTable cannot replace either check, since it looks only at entries that are present.

Suppose kSpeakerArr50 and kSpeakerArr51 changed places in both the enumeration and its name table. Each name would still lead to its value and back, so the present checks pass. Even a position check would pass, because table and enumeration agree with each other. With a fixed list the lookup of "kSpeakerArr51" yields 14 while the list says 15, and the test fails. I therefore want both kinds of check: position for all members of these tables, and literal numbers for a selection of arrangements.

The languages get the same literal treatment, from kVstLangUnknown at 0 to kVstLangJapanese at 6. Their positions are already checked, but a host answers with the bare number, so a consistent swap would be just as wrong. I also ask for the names of arrangement 29 and language 7, the first values past the end, and expect an empty text for both.

The speaker count of 29 follows from the numbering, which runs from 0 to 28 without gaps. The name tables themselves are defined further down in the interface than I have checked entry by entry, but the rule for specialising TEnumNames is to list every member in declaration order, so the new position checks should hold. If one failed, that would be a real departure from the rule and not a reason to relax the test.

The two opcode count constants deserve a line as well. kAudioMasterOpcodeCount is 50 although the set of named host opcodes has 49 members, because the constant also counts the unnamed 5. Someone could easily "correct" it to 49 and so exclude audioMasterGetInputSpeakerArrangement from a range check. Tying it to the largest named value plus one expresses what it is for, and kDispatcherOpcodeCount gets the matching check against effBeginLoadProgram.

For the sets I extend the checks on pin and parameter property images. Both kinds of flags travel in 32-bit fields, so I read a word with all 32 bits set and expect 0x07 and 0x7F. This is the situation the effect flags already face with a full word, where foreign bits are dropped on reading. A single image of 8 must also contain ppfUsesIntStep, which fixes the bit number from the reading side.

The time info flags are written as shifts, and most of them tell a reader whether a field holds a value. A shifted bit would make a plug-in trust a field that was never filled. I list each flag with its bit number, check that no two overlap, and compare the union with 0xFFCF. That union is useful on its own, because it shows that bits 4 and 5 stay free.

An empty record also has a contract: its magic is zero and its entry points are null, so nothing should mistake it for an effect. I check that with a default-constructed TVstEffect, together with its size of 192 bytes for 8-byte pointers and 144 otherwise, and the 88 bytes of TVstTimeInfo. The interface asserts its layouts itself, so the sizes here are mostly a second, readable statement. The defaults are what the present tests lack.

For the calls I considered extending EchoDispatcher, but it can only answer with one integer, while the processing entries return nothing and work on channel arrays. A tiny gain plug-in fits better: one gain per channel, stored behind the object field, and one function template that covers process, processReplacing and the double variant. Assigning these functions to the record already makes the compiler compare signatures and calling convention, and calling them proves that the arguments arrive.

The numbers are chosen to be exact in binary. With gains of 0.5 and 0.25, a left input of 1, -2, 4 and outputs that start at 10, process over two frames gives 10.5, 9 and an untouched 10. The same call through processReplacing gives 0.5, -1 and still 10 in the third slot. So a swap of the two entries, a swap of the channels or a wrong frame count each changes the result. The interface allows inputs and outputs to be the same array, so I also run a replacing call in place over all three frames.

The double path needs a value that a float cannot hold, otherwise a narrowed signature would pass unnoticed. 1 plus 2 to the power of -40 does that: rounded to float it becomes exactly 1, while a double keeps the small part even after multiplying by 0.5 or 0.25. Comparing with equality is safe, because both gains are powers of two.

The host double stores its last call and answers the version question with kVstVersion. After main returns, the stored call must show audioMasterVersion and a null effect. A second call with audioMasterVendorSpecific then carries an index of -7, a real address, a pointer and 0.75, and each must come back intact. Since the record and gains in the gain plug-in are static, main resets them on entry so that the tests do not depend on their order. The opening comment of the file has to mention all this, because its present last sentence would otherwise describe only part of the final tests.

@@ -3,8 +3,10 @@
  * bit images, name tables for the enumerations, and the records exchanged with a host. Sets are
  * built from members and compared with fixed images, then read back from them. The name tables are
  * walked in both directions, so a name and its value must lead to each other, and the opcode
- * tables are also pinned to fixed numbers. The last tests check record sizes and send
- * pointer-sized values through a dispatcher function that echoes its arguments.
+ * tables, speaker arrangements and languages are also pinned to fixed numbers. The last tests
+ * check record sizes and defaults, send pointer-sized values through a dispatcher function that
+ * echoes its arguments, and call the other entry points and the host callback through a small
+ * gain plug-in.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/DVSTEffect.h"
 
@@ -131,6 +134,11 @@
   const TParameterPropertiesFlags pp{ppfUsesFloatStep, ppfCanRamp};
   // UsesFloatStep is bit 2 and CanRamp bit 6, hence 4 and 64.
   EXPECT_EQ(pp.Image(), 4 | 64);
+  // Both kinds of flags travel in 32-bit fields. Reading a full word keeps the three pin flags
+  // and the seven parameter flags and drops the rest.
+  EXPECT_EQ(TChannelPropertyFlags::FromImage(0xFFFFFFFFu).Image(), 0x07);
+  EXPECT_EQ(TParameterPropertiesFlags::FromImage(0xFFFFFFFFu).Image(), 0x7F);
+  EXPECT_TRUE(TParameterPropertiesFlags::FromImage(8).Contains(ppfUsesIntStep));
 }
 
 // Every name table: names distinct, each name finds its member again, each
@@ -167,6 +175,9 @@
   EXPECT_EQ(EnumCount<TVstCanDo>(), 27u);
   EXPECT_EQ(EnumCount<TVstPluginCategory>(), 12u);
   EXPECT_EQ(EnumCount<TVstHostLanguage>(), 7u);
+  EXPECT_EQ(EnumCount<TChannelPropertyFlag>(), 3u);
+  EXPECT_EQ(EnumCount<TParameterPropertiesFlag>(), 7u);
+  EXPECT_EQ(EnumCount<TVstSpeakerArrangementType>(), 29u);
 }
 
 // Sets use the ordinal as a bit number and dispatcher opcodes are sent as numbers, so an entry
@@ -185,6 +196,9 @@
   EXPECT_TRUE(inOrder(TEnumNames<TVstHostLanguage>::Entries));
   EXPECT_TRUE(inOrder(TEnumNames<TVstPluginCategory>::Entries));
   EXPECT_TRUE(inOrder(TEnumNames<TVstCanDo>::Entries));
+  EXPECT_TRUE(inOrder(TEnumNames<TChannelPropertyFlag>::Entries));
+  EXPECT_TRUE(inOrder(TEnumNames<TParameterPropertiesFlag>::Entries));
+  EXPECT_TRUE(inOrder(TEnumNames<TVstSpeakerArrangementType>::Entries));
   EXPECT_TRUE(inOrder(TEnumNames<TDispatcherOpcode>::Entries));
   // Numbered from 0 without gaps, 77 entries end at 76, which is effBeginLoadProgram.
   EXPECT_EQ(EnumCount<TDispatcherOpcode>(), 77u);
@@ -223,6 +237,38 @@
   EXPECT_EQ(EnumName(static_cast<TVstPluginCategory>(12)), "");
 }
 
+// A swap made in an enumeration and its table alike keeps every entry in order, so it shows only
+// against fixed numbers.
+TEST(EnumNames, NumbersOfArrangementsAndLanguages) {
+  struct Case {
+    std::string_view name;
+    int number;
+  };
+  const Case arrangements[] = {
+      {"kSpeakerArrMono", 0},     {"kSpeakerArrStereo", 1}, {"kSpeakerArr30Cine", 6},
+      {"kSpeakerArr40Cine", 10},  {"kSpeakerArr50", 14},    {"kSpeakerArr51", 15},
+      {"kSpeakerArr71Music", 23}, {"kSpeakerArr102", 28},
+  };
+  for (const Case& c : arrangements) {
+    TVstSpeakerArrangementType type{};
+    ASSERT_TRUE(EnumFromName(c.name, type)) << c.name;
+    EXPECT_EQ(static_cast<int>(type), c.number) << c.name;
+  }
+  const Case languages[] = {
+      {"kVstLangUnknown", 0}, {"kVstLangEnglish", 1}, {"kVstLangGerman", 2},
+      {"kVstLangFrench", 3},  {"kVstLangItalian", 4}, {"kVstLangSpanish", 5},
+      {"kVstLangJapanese", 6},
+  };
+  for (const Case& c : languages) {
+    TVstHostLanguage language{};
+    ASSERT_TRUE(EnumFromName(c.name, language)) << c.name;
+    EXPECT_EQ(static_cast<int>(language), c.number) << c.name;
+  }
+  // The first number past the end of each list has no name.
+  EXPECT_EQ(EnumName(static_cast<TVstSpeakerArrangementType>(29)), "");
+  EXPECT_EQ(EnumName(static_cast<TVstHostLanguage>(7)), "");
+}
+
 TEST(Opcodes, StandardNumbering) {
   struct Case {
     std::string_view name;
@@ -272,6 +318,9 @@
   EXPECT_EQ(named.count(5), 0u);
   EXPECT_EQ(*named.begin(), 0);
   EXPECT_EQ(*named.rbegin(), 49);
+  // The header's counts are one past the last opcode, so the host's count includes the unnamed 5.
+  EXPECT_EQ(kAudioMasterOpcodeCount, *named.rbegin() + 1);
+  EXPECT_EQ(kDispatcherOpcodeCount, static_cast<int>(effBeginLoadProgram) + 1);
   EXPECT_EQ(EnumName(static_cast<TAudioMasterOpcode>(5)), "");
 }
 
@@ -323,6 +372,23 @@
   EXPECT_EQ(untouched, TVstCanDo::offline);
 }
 
+TEST(Records, DefaultEffectIsEmpty) {
+  const TVstEffect effect;
+  // Without the magic and the entry points nothing can mistake the record for a usable effect.
+  EXPECT_EQ(effect.magic, 0);
+  EXPECT_TRUE(effect.dispatcher == nullptr);
+  EXPECT_TRUE(effect.process == nullptr);
+  EXPECT_TRUE(effect.setParameter == nullptr);
+  EXPECT_TRUE(effect.getParameter == nullptr);
+  EXPECT_TRUE(effect.processReplacing == nullptr);
+  EXPECT_TRUE(effect.processDoubleReplacing == nullptr);
+  EXPECT_TRUE(effect.object == nullptr);
+  EXPECT_EQ(effect.flags, 0);
+  for (char c : effect.future) EXPECT_EQ(c, 0);
+  EXPECT_EQ(sizeof(TVstEffect), sizeof(void*) == 8 ? 192u : 144u);
+  EXPECT_EQ(sizeof(TVstTimeInfo), 88u);
+}
+
 TEST(Records, EventsAndArrangements) {
   const TVstMidiEvent midi;
   // A default-constructed event already carries its type and size; the test sets neither.
@@ -351,6 +417,28 @@
   EXPECT_EQ(slots[2047], reinterpret_cast<PVstEvent>(&last));
 }
 
+TEST(TimeInfo, FlagsHaveFixedBits) {
+  struct Case {
+    std::int32_t flag;
+    int bit;
+  };
+  const Case cases[] = {
+      {kVstTransportChanged, 0},  {kVstTransportPlaying, 1},  {kVstTransportCycleActive, 2},
+      {kVstTransportRecording, 3}, {kVstAutomationWriting, 6}, {kVstAutomationReading, 7},
+      {kVstNanosValid, 8},        {kVstPpqPosValid, 9},       {kVstTempoValid, 10},
+      {kVstBarsValid, 11},        {kVstCyclePosValid, 12},    {kVstTimeSigValid, 13},
+      {kVstSmpteValid, 14},       {kVstClockValid, 15},
+  };
+  std::int32_t all = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.flag, std::int32_t{1} << c.bit) << "bit " << c.bit;
+    EXPECT_EQ(all & c.flag, 0) << "bit " << c.bit << " used twice";
+    all |= c.flag;
+  }
+  // Bits 4 and 5 carry nothing, hence the C in the second digit from the right.
+  EXPECT_EQ(all, 0xFFCF);
+}
+
 namespace {
 
 // Called through the record the way a host calls it: a test double, on the
@@ -364,6 +452,67 @@
   if (opcode == effSetSampleRate) return static_cast<TVstIntPtr>(opt);
   if (opcode == effIdentify) return reinterpret_cast<TVstIntPtr>(effect->object);
   return value;
+}
+
+// The state of the gain plug-in, reached through the record's object field: one gain per channel.
+struct GainState {
+  float gains[2] = {1.0f, 1.0f};
+};
+
+void VORNEL_CDECL GainSetParameter(PVstEffect effect, std::int32_t index, float value) noexcept {
+  static_cast<GainState*>(effect->object)->gains[index] = value;
+}
+
+float VORNEL_CDECL GainGetParameter(PVstEffect effect, std::int32_t index) noexcept {
+  return static_cast<GainState*>(effect->object)->gains[index];
+}
+
+// Serves all three processing entries: process adds to the outputs, the others overwrite them.
+template <class T, bool Accumulate>
+void VORNEL_CDECL GainProcess(PVstEffect effect, T** inputs, T** outputs,
+                              std::int32_t sampleFrames) noexcept {
+  for (std::int32_t ch = 0; ch < effect->numOutputs; ++ch) {
+    const float gain = GainGetParameter(effect, ch);
+    for (std::int32_t i = 0; i < sampleFrames; ++i)
+      outputs[ch][i] = inputs[ch][i] * gain + (Accumulate ? outputs[ch][i] : T{0});
+  }
+}
+
+// The arguments of the latest call to RecordingHost.
+struct HostCall {
+  PVstEffect effect = nullptr;
+  std::int32_t opcode = 0;
+  std::int32_t index = 0;
+  TVstIntPtr value = 0;
+  void* ptr = nullptr;
+  float opt = 0.0f;
+};
+HostCall lastHostCall;
+
+TVstIntPtr VORNEL_CDECL RecordingHost(PVstEffect effect, std::int32_t opcode, std::int32_t index,
+                                      TVstIntPtr value, void* ptr, float opt) noexcept {
+  lastHostCall = {effect, opcode, index, value, ptr, opt};
+  return opcode == audioMasterVersion ? kVstVersion : value;
+}
+
+PVstEffect VORNEL_CDECL GainMain(THostCallback audioMaster) noexcept {
+  // Asked before the record is filled in, so there is no effect to pass yet.
+  if (audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) < kVstVersion) return nullptr;
+  static GainState state;
+  static TVstEffect effect;
+  // Each call starts afresh, so no test sees the gains another one has set.
+  state = GainState{};
+  effect = TVstEffect{};
+  effect.magic = kEffectMagic;
+  effect.setParameter = &GainSetParameter;
+  effect.getParameter = &GainGetParameter;
+  effect.process = &GainProcess<float, true>;
+  effect.processReplacing = &GainProcess<float, false>;
+  effect.processDoubleReplacing = &GainProcess<double, false>;
+  effect.numParams = effect.numInputs = effect.numOutputs = 2;
+  effect.flags = TEffFlags{effFlagsCanReplacing, effFlagsCanDoubleReplacing}.Image();
+  effect.object = &state;
+  return &effect;
 }
 
 }  // namespace
@@ -386,3 +535,58 @@
   EXPECT_EQ(effect.dispatcher(&effect, effGetVendorVersion, -7, 0, nullptr, 0.0f), -7);
   EXPECT_EQ(effect.dispatcher(&effect, effSetSampleRate, 0, 0, nullptr, 48000.0f), 48000);
 }
+
+TEST(EntryPoints, MainAndHostCallback) {
+  const TMainProc entry = &GainMain;
+  const THostCallback host = &RecordingHost;
+  const PVstEffect effect = entry(host);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(lastHostCall.opcode, audioMasterVersion);
+  EXPECT_EQ(lastHostCall.effect, nullptr);
+  EXPECT_EQ(effect->magic, kEffectMagic);
+  EXPECT_EQ(effect->flags, 0x0410);
+
+  // Every argument has a value of its own, so a lost or swapped one is noticed.
+  int marker = 0;
+  const TVstIntPtr address = reinterpret_cast<TVstIntPtr>(&marker);
+  EXPECT_EQ(host(effect, audioMasterVendorSpecific, -7, address, &marker, 0.75f), address);
+  EXPECT_EQ(lastHostCall.effect, effect);
+  EXPECT_EQ(lastHostCall.opcode, audioMasterVendorSpecific);
+  EXPECT_EQ(lastHostCall.index, -7);
+  EXPECT_EQ(lastHostCall.ptr, &marker);
+  EXPECT_EQ(lastHostCall.opt, 0.75f);
+}
+
+TEST(EntryPoints, ParametersAndProcessing) {
+  const PVstEffect effect = GainMain(&RecordingHost);
+  ASSERT_NE(effect, nullptr);
+  effect->setParameter(effect, 0, 0.5f);
+  effect->setParameter(effect, 1, 0.25f);
+  EXPECT_EQ(effect->getParameter(effect, 0), 0.5f);
+  EXPECT_EQ(effect->getParameter(effect, 1), 0.25f);
+
+  using Floats = std::vector<float>;
+  Floats left{1.0f, -2.0f, 4.0f}, right{8.0f, 8.0f, 16.0f};
+  Floats outLeft(3, 10.0f), outRight(3, 10.0f);
+  float* inputs[] = {left.data(), right.data()};
+  float* outputs[] = {outLeft.data(), outRight.data()};
+  // Two frames of three: the last sample of each output must keep its 10.
+  effect->process(effect, inputs, outputs, 2);
+  EXPECT_EQ(outLeft, (Floats{10.5f, 9.0f, 10.0f}));
+  EXPECT_EQ(outRight, (Floats{12.0f, 12.0f, 10.0f}));
+  effect->processReplacing(effect, inputs, outputs, 2);
+  EXPECT_EQ(outLeft, (Floats{0.5f, -1.0f, 10.0f}));
+  EXPECT_EQ(outRight, (Floats{2.0f, 2.0f, 10.0f}));
+  // Inputs and outputs may be the same array.
+  effect->processReplacing(effect, inputs, inputs, 3);
+  EXPECT_EQ(left, (Floats{0.5f, -1.0f, 2.0f}));
+  EXPECT_EQ(right, (Floats{2.0f, 2.0f, 4.0f}));
+
+  // A float would round this value to 1, so it survives only if the samples stay doubles.
+  const double fine = 1.0 + 0x1p-40;
+  std::vector<double> wideLeft{fine, 0.0}, wideRight{0.0, fine};
+  double* wide[] = {wideLeft.data(), wideRight.data()};
+  effect->processDoubleReplacing(effect, wide, wide, 2);
+  EXPECT_EQ(wideLeft, (std::vector<double>{fine * 0.5, 0.0}));
+  EXPECT_EQ(wideRight, (std::vector<double>{0.0, fine * 0.25}));
+}
